The log writer should need only a small, bounded amount of working memory for received bytes, however large a single delivery is. Today the piece size is checked only after a whole delivery has been copied or converted. One large delivery in raw form is therefore duplicated in memory. In text form, where timestamps and escapes multiply its size, it can briefly take many times the bytes received. That undermines the point of a bounded queue. The contents of the log file must stay the same in both forms, as must the order of items and the handling of failed writes.

The writer loop in `run` takes the queue as one batch, formats each entry into a local string `out`, and calls `write_out` once `out` reaches `k_write_piece`, which is 1 MiB. The comment above `out` says that the text made at once stays small however much waited. That is true for many small entries, but not for one large entry, because the size is compared only after the whole entry has been formatted.

In raw form the cost is one extra copy. `out.append` duplicates the entire `QByteArray`, although the delivery's own bytes are already contiguous and could go to `write` as they are. The delivery stays alive in `batch.front()` until `pop_front` runs, so the original and the copy exist side by side for the whole write.

Text form is worse. `TextForm::put_bytes` decodes the whole delivery into one `QString`, and `put_text` then turns that into stamped lines in `out`. The documented line format has a 23-character timestamp and a space before each line, so a received byte that is just a newline becomes 25 bytes in the file. Control bytes shown as escapes also grow, to four characters each.

A concrete input shows the scale. The log's default capacity is 8 MiB, so a single delivery of 8,388,608 newline bytes can probably sit in the queue. With the present lines, `out` grows to 209,715,200 bytes, which is 200 MiB, before the first comparison with `k_write_piece`. The intermediate `QString` comes on top of that. A queue limited to 8 MiB is of little use if the thread emptying it can need 25 times as much.

The cause is that the unit of formatting is the entry, while the unit of writing is meant to be the piece. I want the size check inside the handling of a delivery, and that is awkward while the formatting, the buffer, the error and the write lambda are all spread through `run`. I therefore gather them in one class, `SessionOutput`, and leave `run` with the queue, the lock and the end of the session.

For raw deliveries, `SessionOutput` has two paths. A delivery below `k_write_piece` is appended to the buffer, so small deliveries are still gathered into few system calls. A delivery of at least `k_write_piece` is written directly from its own bytes, after whatever the buffer holds has been flushed. That flush is essential, because without it the large delivery would overtake earlier ones in the file.

Take a 10-byte delivery followed by one of 3,145,728 bytes in a raw batch. Today both are copied into `out`, which reaches 3,145,738 bytes and is then written. With the new lines the buffer holds only the first 10 bytes. They are flushed, and the 3 MiB follow without a copy. The file receives the same bytes in the same order.

For text, I feed the decoder slices of at most 32 KiB and check the buffer after each one. A slice of 32,768 newlines yields 819,200 bytes. The buffer is below 1 MiB whenever a slice starts, so it stays under 2 MiB even for this input. The 8 MiB example becomes 256 slices, and the buffer is flushed after every second one at 1,638,400 bytes. Those 128 flushes add up to the same 209,715,200 bytes.

Slicing must not show in the output. `TerminalDecoder` documents that a character split across two deliveries still decodes and that a CR at the end of one delivery and an LF at the start of the next are one line end. A slice boundary is the same situation, because the same decoder sees the next slice. `TextForm` likewise keeps an open line open between calls, and every slice gets the time of its own entry, so no additional timestamp appears in the middle of a line.

I considered gathering raw deliveries with `writev`, which would avoid copying small ones too. It would need bookkeeping for partial writes across several buffers and a limit on the number of buffers per call, and it would do nothing for text form. Another idea is to split large deliveries when they are queued, but that would add work on the pushing thread, which should do as little as possible. Splitting on the writer thread keeps the problem where it arises.

`write_all` needs a small adjustment, because it takes a `const std::string&` and a raw delivery is not one. With a `std::string_view` parameter it accepts both the buffer and a delivery's own bytes without copying either. Its body uses only `data()` and `size()`, so the retry and abandon logic stays exactly as it is. `put_bytes` similarly takes a `QByteArrayView`, which is what `decode` accepts anyway.

Failure behaviour has to hold as well. The loop in `run` still stops at the first failed write, skips the finishing text and reports the reason through `fail`. What improves is that a failure in the middle of a long text delivery ends its conversion at once, since no further slice is decoded. The final step still applies only after a stop, and only text form adds anything there; raw form just flushes what is left.

One `SessionOutput` lives as long as the writer, because its `TextForm` must carry the decoding state across batches just as the present one does. The buffer therefore keeps its allocation between batches instead of being built anew each time. An idle log may hold on to a few megabytes after a flood, which I accept in exchange for not regrowing the string for every batch. Notices and gap messages go through the buffer whole, since they are host messages and not received data.

Tests should pin down that the file is unchanged. In raw form, a small delivery, one of exactly 1,048,576 bytes and another small one should come out byte for byte in order, and so should one of 1,048,575 bytes, which takes the buffered path. In text form, a multi-byte character and a CR LF placed across the 32,768-byte boundary should decode as if never split, with one timestamp per line. A large delivery to a FIFO whose reader stalls should still let the destructor finish.

@@ -1,7 +1,8 @@
 /*
  * Runs one writer thread for each started session. push and its wrappers queue items under mutex_
- * and wake the writer through changed_. run takes the whole queue as one batch, formats it either
- * raw or through TextForm, and writes it in pieces with write_all. stop moves the running session
+ * and wake the writer through changed_. run takes the whole queue as one batch and hands its items
+ * to SessionOutput, which formats them raw or through TextForm and writes them in pieces with
+ * write_all, never copying or converting a large delivery whole. stop moves the running session
  * to stopped_ without waiting; that session's writer finishes its queue, closes the file, sets
  * ended and notifies, and then reap, wait_closed or the destructor joins it. A write error goes to
  * fail, which stops the session and reports through the handler, unless the session was abandoned.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "tools/velmora-host/terminal_decoder.h"
@@ -28,6 +30,9 @@
 constexpr mode_t k_log_file_mode = 0666;  // less the umask, as any file a program makes
 // The writer hands the file its text in pieces of about this size.
 constexpr std::size_t k_write_piece = std::size_t{1} << 20;
+// Text form converts a delivery in slices of at most this many bytes. A slice of nothing but line
+// ends grows 25-fold with its timestamps, which is still less than one piece.
+constexpr qsizetype k_decode_slice = 32 * 1024;
 
 // Used by both forms: in raw form it is framed by newlines, in text form it is a stamped line.
 QString gap_text(std::uint64_t bytes) {
@@ -56,9 +61,9 @@
 // Turns the log's items into the text form: the pane's text view, one timestamp a line.
 class TextForm {
 public:
-    // The decoder keeps its state across entries, so a character or a CR LF split between
-    // deliveries still decodes.
-    void put_bytes(const QByteArray& bytes, std::chrono::system_clock::time_point time, std::string& out) {
+    // The decoder keeps its state across calls, so a character or a CR LF split between deliveries,
+    // or between two slices of one delivery, still decodes.
+    void put_bytes(QByteArrayView bytes, std::chrono::system_clock::time_point time, std::string& out) {
         QString text;
         decoder_.decode(bytes, text);
         put_text(text, time, out);
@@ -129,7 +134,7 @@
 
 // Writes all of `bytes` to the non-blocking `fd`, waiting for a reader that is slow to take them in
 // k_write_interval steps; gives up (ECANCELED) once `abandon` is set.
-bool write_all(int fd, const std::string& bytes, const std::atomic<bool>& abandon, int& error) {
+bool write_all(int fd, std::string_view bytes, const std::atomic<bool>& abandon, int& error) {
     // A partial write advances `done`, and the rest is retried.
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -157,6 +162,84 @@
     }
     return true;
 }
+
+// Formats a session's items, raw or through TextForm, and writes them to its file in pieces. The
+// buffer stays below two pieces however large a delivery is. put, finish and flush return false when
+// a write failed; error() then holds its errno value.
+class SessionOutput {
+public:
+    SessionOutput(int fd, TerminalLog::Form form, const std::atomic<bool>& abandon)
+        : fd_(fd), form_(form), abandon_(abandon) {}
+
+    bool put(const TerminalBacklog::Entry& entry, std::chrono::system_clock::time_point time) {
+        using Kind = TerminalBacklog::Entry::Kind;
+        const bool raw = form_ == TerminalLog::Form::raw;
+        switch (entry.kind) {
+            case Kind::bytes:
+                return raw ? put_raw(entry.bytes) : put_decoded(entry.bytes, time);
+            case Kind::notice:
+                text_.put_line(entry.notice, time, out_);
+                break;
+            case Kind::dropped:
+                if (raw) {
+                    out_ += '\n' + gap_text(entry.dropped).toStdString() + '\n';
+                } else {
+                    text_.put_line(gap_text(entry.dropped), time, out_);
+                }
+                break;
+        }
+        return flush_full_piece();
+    }
+
+    // The log ends: text form ends its open line, and what is left is written.
+    bool finish(std::chrono::system_clock::time_point time) {
+        if (form_ == TerminalLog::Form::text) {
+            text_.finish(time, out_);
+        }
+        return flush();
+    }
+
+    // Writes what is left; an empty buffer writes nothing and succeeds.
+    bool flush() {
+        const bool written = write_all(fd_, out_, abandon_, error_);
+        out_.clear();
+        return written;
+    }
+
+    int error() const { return error_; }
+
+private:
+    bool flush_full_piece() { return out_.size() < k_write_piece || flush(); }
+
+    bool put_raw(QByteArrayView bytes) {
+        const std::string_view raw(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (raw.size() >= k_write_piece) {
+            // Written from the delivery itself, after the buffered bytes that came before it.
+            return flush() && write_all(fd_, raw, abandon_, error_);
+        }
+        out_.append(raw);
+        return flush_full_piece();
+    }
+
+    bool put_decoded(QByteArrayView bytes, std::chrono::system_clock::time_point time) {
+        while (!bytes.isEmpty()) {
+            const QByteArrayView slice = bytes.first(std::min(bytes.size(), k_decode_slice));
+            text_.put_bytes(slice, time, out_);
+            if (!flush_full_piece()) {
+                return false;
+            }
+            bytes = bytes.sliced(slice.size());
+        }
+        return true;
+    }
+
+    const int fd_;
+    const TerminalLog::Form form_;
+    const std::atomic<bool>& abandon_;
+    TextForm text_;
+    std::string out_;  // keeps its allocation from one piece to the next
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -332,9 +415,8 @@
 }
 
 void TerminalLog::run(Session& session) {
-    // One TextForm for the whole session keeps the decoding state across batches.
-    TextForm text;
-    const int fd = session.fd.get();
+    // One SessionOutput for the whole session keeps the decoding state across batches.
+    SessionOutput output(session.fd.get(), session.form, session.abandon);
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] { return session.stopping || !session.queue.empty(); });
@@ -347,50 +429,17 @@
         const bool last = session.stopping;
         lock.unlock();
 
-        // Written in pieces, so the text made at once stays small however much waited.
-        std::string out;
-        int error = 0;
-        const auto write_out = [&] {
-            const bool written = write_all(fd, out, session.abandon, error);
-            out.clear();
-            return written;
-        };
         bool written = true;
         // The loop ends at the first failed write, and the rest of the batch is discarded.
         for (; written && !batch.empty(); batch.pop_front()) {
-            const Entry& entry = batch.front().entry;
-            const auto time = batch.front().time;
-            switch (entry.kind) {
-                case Entry::Kind::bytes:
-                    if (session.form == Form::raw) {
-                        out.append(entry.bytes.constData(), static_cast<std::size_t>(entry.bytes.size()));
-                    } else {
-                        text.put_bytes(entry.bytes, time, out);
-                    }
-                    break;
-                case Entry::Kind::notice:
-                    text.put_line(entry.notice, time, out);
-                    break;
-                case Entry::Kind::dropped:
-                    if (session.form == Form::raw) {
-                        out += '\n' + gap_text(entry.dropped).toStdString() + '\n';
-                    } else {
-                        text.put_line(gap_text(entry.dropped), time, out);
-                    }
-                    break;
-            }
-            // Once the buffered text reaches k_write_piece (1 MiB), it is written out before more
-            // is formatted.
-            written = out.size() < k_write_piece || write_out();
-        }
-        if (written && last && session.form == Form::text) {
-            // Finishing needs all earlier writes to have succeeded, and applies only to text form.
-            text.finish(std::chrono::system_clock::now(), out);
-        }
-        // Writes what is left; an empty buffer writes nothing and succeeds.
-        written = written && write_out();
+            written = output.put(batch.front().entry, batch.front().time);
+        }
+        if (written) {
+            // Finishing needs all earlier writes to have succeeded.
+            written = last ? output.finish(std::chrono::system_clock::now()) : output.flush();
+        }
         if (!written) {
-            fail(session, reason_text(error));
+            fail(session, reason_text(output.error()));
         }
         lock.lock();
         if (!written || last) {
